The hull render test can save a picture of each hull through SKERROW_SAVE_PNG, but it saves just the close view. When the distant hull fails its colour check, there is no image to look at. The test also always goes through all the hulls, so working on one means waiting for the others.

Please save the distant view as well, next to the close one, and let SKERROW_HULL=<type> run a single hull. A type that matches no hull must fail and list the valid types. With SKERROW_HULL unset or empty, all hulls run as today, and the close picture keeps its file name.

The test takes two frames of each hull, one close by and one from far off, and judges both by their pixels. The close frame goes to disk when SKERROW_SAVE_PNG names a directory. The distant frame is read into `far`, counted for blue pixels and then dropped. If `EXPECT_GT(farBlue, 0)` fails, the developer learns that no pixel was blue enough, but not whether the hull was missing, grey or just too dark.

The second gap is the loop itself. It visits every entry of `Hulls::All()`, and nothing in it lets someone choose one. A failed `ASSERT_NE` on the LOD group also leaves the whole test, as the comment there says, so a broken early hull hides the later ones. Someone tuning a late hull then has to repair the early one first, or change the loop for the time being.

I stay with environment variables, because the test already reads one for its pictures and a second one is used in the same way. The obvious alternative is a parameterised test with one case per hull, which would give selection through the gtest filter. That needs another fixture type and changes the test's name, which a build script may select by. It would also set up a device and a runtime for each hull, since the fixture's `SetUp` creates them. That is too much for a convenience option.

For the pictures I want one place that decides whether and where to write. A small lambda, `savePng`, holds the directory from SKERROW_SAVE_PNG and does nothing when the variable is unset. The close frame keeps its present name, `hull_<type>.png`, so anything that picks these files up still finds them. The distant frame gets the same name with `_far` before the extension. With SKERROW_SAVE_PNG=/tmp/out, a hull leaves one file today, `/tmp/out/hull_<type>.png`. Afterwards it also leaves `/tmp/out/hull_<type>_far.png`.

The order of saving and checking matters. The close picture is already written before its counts are checked, and the distant one has to follow the same rule, so I save it directly after `Pixels()` and before `farBlue` is judged. The level check before it is an `EXPECT_EQ`, which does not leave the test, so a wrong LOD level still produces a distant picture. A missing LOD group does stop the run before the distant frame, and then there is nothing distant to save.

Both frames also carry their own copy of the pixel loop, with the same blue rule written out twice. Now that the two views are meant to be compared by eye, they should be counted by exactly the same rule, so I move the loop into `countLivery`, which returns blue, yellow and white together. The thresholds stay as they are. A pixel of (20, 40, 90) counts as blue in either loop today, because 90 is above 80 and above 70, and it still counts in the shared one. A grey of (90, 90, 90) fails today and still fails, because 90 is not above 150.

The distant view uses only the blue count. Yellow and white are computed there too, but the frame is small and the cost is negligible. I do not add checks on them, because I have no basis for saying how many trim or deck pixels survive at that distance.

Selection compares SKERROW_HULL with `hull.type` exactly. That text already appears in the trace and in the picture's file name, so it is the name a developer has in front of them after a failure. The template address would also identify a hull, but nothing in this test prints it. With the variable set to one hull's type, today's loop ignores it and builds every hull. The new loop skips the others before any object is created, so they cost nothing and the chosen hull still has the scene to itself.

The dangerous case is a misspelt type. If the loop merely skipped everything, the test would pass without having looked at a single hull, which is worse than having no option. I therefore count the hulls that ran and expect more than 0 after the loop. The failure message lists the types collected on the way, so the right spelling is at hand. The same check covers an empty hull list in an ordinary run, which passes silently today.

An empty value needs a decision too. Scripts often export a variable with nothing in it, and an exact comparison against an empty string would then skip every hull. I treat empty like unset, so all hulls run. SKERROW_SAVE_PNG keeps its present behaviour for an empty value, since nobody needs that to change.

No other test has to pin this down, because the new expectation guards the selection itself. By hand it is worth trying an unset SKERROW_HULL, a valid type and a wrong one, each with a picture directory set. The comment at the top of the test should describe both variables, because neither is mentioned there now, and the remark about the failed ASSERT can point to the way around it.

@@ -1,8 +1,16 @@
 // The hulls on a real (software) GL context: each reads as a painted boat from three quarters
 // ahead (livery on the topsides, trim, a white deck and the driver), and its propeller turns
 // faster at full throttle than at idle.
+//
+// Two environment variables help when looking at a hull by hand:
+//   SKERROW_SAVE_PNG=<dir>  saves each hull's pictures there, hull_<type>.png from close by and
+//                           hull_<type>_far.png from far off
+//   SKERROW_HULL=<type>     runs that hull alone; a type that no hull has fails the test
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GLScene.h"
 #include "boats/Engine.h"
@@ -20,7 +28,37 @@
 TEST_F(GLScene, HullsShowTheirLiveryAndTheirPropellersTurnWithTheThrottle) {
     sun->shadows = LightShadows::None;
     WaterSystem::GerstnerWavesJobs::Init({});
+    // How many pixels of a frame show each part of the test's livery.
+    struct LiveryCount {
+        int blue = 0, yellow = 0, white = 0;
+    };
+    const auto countLivery = [](const std::vector<uint8_t>& frame) {
+        LiveryCount n;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const auto p = At(frame, x, y);
+                // Each comparison adds 0 or 1. Blue is judged against the other channels, so a
+                // shaded topside still counts: (20, 40, 90) passes as 90 > 80 and 90 > 70, while a
+                // grey fails.
+                n.blue += p.b > p.r + 60 && p.b > p.g + 30;
+                n.yellow += p.r > 120 && p.g > 100 && p.b < 60;
+                n.white += p.r > 150 && p.g > 150 && p.b > 140;
+            }
+        return n;
+    };
+    const char* const saveDir = std::getenv("SKERROW_SAVE_PNG");
+    const auto savePng = [saveDir](const std::string& name, const std::vector<uint8_t>& frame) {
+        if (saveDir) WriteRgbaPng(std::string(saveDir) + "/" + name + ".png", kW, kH, frame);
+    };
+    // Empty means every hull, like an unset variable.
+    const char* const hullVar = std::getenv("SKERROW_HULL");
+    const std::string onlyType = hullVar ? hullVar : "";
+    std::string knownTypes;
+    int hullsRun = 0;
     for (const Hulls::HullSpec& hull : Hulls::All()) {
+        knownTypes += " '" + hull.type + "'";
+        if (!onlyType.empty() && hull.type != onlyType) continue;
+        ++hullsRun;
         SCOPED_TRACE(hull.type);
         GameObject& root = runtime->CreateObject(hull.type);
         Hulls::Build(root, hull);
@@ -33,24 +71,14 @@
         camera->transform().LookAt({0, 0.1f, -0.3f});
         Frame();
         const auto px = Pixels();
-        if (const char* dir = std::getenv("SKERROW_SAVE_PNG"))
-            WriteRgbaPng(std::string(dir) + "/hull_" + hull.type + ".png", kW, kH, px);
-        int blue = 0, yellow = 0, white = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const auto p = At(px, x, y);
-                // Each comparison adds 0 or 1. Blue is judged against the other channels, so a
-                // shaded topside still counts: (20, 40, 90) passes as 90 > 80 and 90 > 70, while a
-                // grey fails.
-                blue += p.b > p.r + 60 && p.b > p.g + 30;
-                yellow += p.r > 120 && p.g > 100 && p.b < 60;
-                white += p.r > 150 && p.g > 150 && p.b > 140;
-            }
+        savePng("hull_" + hull.type, px);
+        const auto [blue, yellow, white] = countLivery(px);
         EXPECT_GT(blue, 60) << "primary colour on the topsides";
         EXPECT_GT(yellow, 15) << "trim";
         EXPECT_GT(white, 30) << "deck";
         const LODGroup* lod = root.GetComponentInChildren<LODGroup>();
-        // A failed ASSERT leaves the whole test, so the remaining hulls are not tried.
+        // A failed ASSERT leaves the whole test, so the remaining hulls are not tried;
+        // SKERROW_HULL still reaches any one of them.
         ASSERT_NE(lod, nullptr);
         EXPECT_EQ(lod->currentLevel(), 0) << "the full hull close by";
         // Far off the lighter hull stands in, in the same livery.
@@ -59,12 +87,8 @@
         Frame();
         EXPECT_EQ(lod->currentLevel(), 1);
         const auto far = Pixels();
-        int farBlue = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const auto p = At(far, x, y);
-                farBlue += p.b > p.r + 60 && p.b > p.g + 30;
-            }
+        savePng("hull_" + hull.type + "_far", far);
+        const int farBlue = countLivery(far).blue;
         // From about 78 m, against 5.5 m before, the hull covers few pixels, so one is enough.
         EXPECT_GT(farBlue, 0) << "the far hull in the primary colour";
 
@@ -97,4 +121,6 @@
         runtime->Destroy(root);
         Frame();
     }
+    // A misspelt type must not pass as a run without failures.
+    EXPECT_GT(hullsRun, 0) << "no hull ran; SKERROW_HULL can be one of:" << knownTypes;
 }
